The three fatal-error tests each spell out the same probe run and the same exit code check. They also declare strings that some of them never read, and the meaning of 0xFFFFFFFF is explained in just one of them. State that expectation once, so that each test shows what is particular to its case, with no check lost.

Each of the three ExternalFunctionFatal tests declares `caption` and `text`, passes them to `FatalProbeEnd` as output parameters, and compares the returned exit code with 0xFFFFFFFF. The output parameters force the declarations even where the values are not wanted: the "nolibrary" test never reads `caption`, and the cleanup test reads neither string. The comment saying what 0xFFFFFFFF stands for sits in the "misspelt" test, so a reader of the other two meets a bare number.

I put the run and the exit code check into one function, `ExpectFatalEnd`, which returns the caption and text as a small struct. Returning only the text would be shorter, but the "misspelt" test also checks the caption. Checking the caption inside the function would impose a new expectation on the other two cases, which a refactoring should not do. Changing `FatalProbeEnd` itself is also wrong here, because it is shared test support and other tests probably call it with its present signature.

The check has to stay an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. It also keeps the present behaviour in which a wrong exit code does not stop the later checks. `FatalProbeEnd` returns 0xBAD and leaves the strings empty when no message box appears. The "misspelt" test then fails on the exit code, the caption and the text, both now and afterwards. One small cost is that an exit code failure is reported at the line inside the function. Each test calls the function once, so the test name still identifies the run.

For "misspelt", a proper fatal end gives 0xFFFFFFFF with the caption "错误", and a structured binding named `caption` and `text` lets the comparisons below it stand as they are. Both members are strings, so their order in the struct must match the order of the names in that binding. For the cleanup case, the argument string with the quoted marker path is built exactly as before, the returned message is ignored, and the test goes on to check that the marker file does not exist. No new test is needed, since these three cases exercise the function themselves.

@@ -110,17 +110,27 @@
   EXPECT_NE(flags, 0xFFFFFFFFu);
 }
 
+// What the message box of a fatal end shows.
+struct FatalMessage {
+  std::string caption;
+  std::string text;
+};
+
+// Runs the probe, expects 0xFFFFFFFF, the exit code of a fatal end, and returns the message shown.
+FatalMessage ExpectFatalEnd(const std::string& arguments) {
+  FatalMessage shown;
+  EXPECT_EQ(FatalProbeEnd(arguments, shown.caption, shown.text), 0xFFFFFFFFu);
+  return shown;
+}
+
 TEST(ExternalFunctionFatal, AMisspeltFunctionEndsTheProgramWithTheBindingMessage) {
-  std::string caption, text;
-  // 0xFFFFFFFF is the exit code of a fatal end; caption and text are those of the message shown.
-  EXPECT_EQ(FatalProbeEnd("misspelt", caption, text), 0xFFFFFFFFu);
+  const auto [caption, text] = ExpectFatalEnd("misspelt");
   EXPECT_EQ(caption, "错误");
   EXPECT_EQ(text, "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“Wininet.dll”中的输出命令“InternetOpenX”\r\n");
 }
 
 TEST(ExternalFunctionFatal, AFunctionInNoDefaultLibraryNamesOnlyTheFunction) {
-  std::string caption, text;
-  EXPECT_EQ(FatalProbeEnd("nolibrary", caption, text), 0xFFFFFFFFu);
+  const std::string text = ExpectFatalEnd("nolibrary").text;
   // Without a library name the message leaves the library out.
   EXPECT_EQ(text, "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“NoSuchExport”\r\n");
 }
@@ -128,8 +138,7 @@
 TEST(ExternalFunctionFatal, NoCleanupRunsAfterAFatalError) {
   driver::TempDirectory dir("fatal");
   const std::string marker = dir / "cleanup-ran";
-  std::string caption, text;
-  EXPECT_EQ(FatalProbeEnd("cleanup \"" + marker + "\"", caption, text), 0xFFFFFFFFu);
+  ExpectFatalEnd("cleanup \"" + marker + "\"");
   // No marker file, so the registered cleanup did not run before the program ended.
   EXPECT_FALSE(driver::FileExistsAt(marker));
 }
